The thumbnail tests do not cover two promises that the picture copies make. An ask that may only read the cache folder must give a copy kept by an earlier run, and must have none made when none is kept. Asking again for small copies that already exist must decode nothing. A regression in either would quietly bring back slow decodes of whole pictures. Please cover both, including a picture whose file was just rewritten with strokes and a portrait picture read back at its proper size. Every existing check stays.

PictureCopies::small takes a third argument, make, which defaults to true. With make false, its header promises that only a copy kept in the cache folder is read and that none is made from the whole picture. make_small promises to do nothing when the copy exists. The thumbnail tests exercise neither promise. If one broke, the pictures would still look right and only the hidden decoding work would grow, so a test has to look at decodes() and at the files in the folder.

The end of APictureTheWindowStoresGetsItsCopyBeforeAnyShowing shows the gap for make_small. It calls make_small for later.id from another thread and waits until kept() holds the names for id and later.id. There the case stops, so a make_small that decoded the same picture at each call would satisfy it just as well.

For that half I record decodes() once both copies are kept, then ask again for id and for later.id. A check right after those calls would prove little, because a wrongly queued job might not have run yet. So I add a third picture, ask for its copy too, and wait until the folder holds three names. If the counter stands at 2 when I record it, it must then stand at 3. An implementation that decoded again on each call would head for 5.

The asks that only read need a small fixture helper, since several checks make the same one. read_only takes the PictureCopies to ask and a picture id, fetches the current record through stored(id), and calls small with Need::Shown and false. Fetching the record each time matters: the file's identity is checked again when the record's modified time moves, so an old record could hide a rewritten file. Taking the copies as a parameter lets the same helper serve the window's object and a separate one.

The main case should not go through the window's own copies. A timeline card asks for its small copy as it is drawn, with making allowed, and the session's refresh tick can bring a new picture onto the screen at any moment. After a restart the timeline would probably ask for both pictures before my ask that only reads had its turn. Removing one picture first would avoid that, but then the kept copy could be read back by the card's ask and not by mine.

So the new case builds its own PictureCopies, whose constructor is public, over a folder of its own under the sandbox. No widget draws from that object and the window does not write into that folder, so each decode it counts comes from the test. The path function answers for both the displayed and the base file, as the constructor's contract asks. I create the folder beforehand, so the case does not depend on who normally makes it.

The first object starts with an empty folder. A read-only ask for the 400 x 300 picture must come back not ready, not failed and with a null image, since there is no earlier copy to give. Then make_small runs for a 300 x 400 picture, and the test waits for its file. At that point decodes() must be 1. Had the read-only ask queued a decode, the counter could reach 2 or the first picture's file could appear.

Leaving the inner block destroys that object, which drops the copies still waiting and waits for the running ones. A second object on the same folder therefore starts as after a restart, with nothing in memory. The portrait picture must become ready with decodes() at 0. Its shorter side is brought to 256, so the longer one is 400 * 256 / 300, about 341.3, and the expected size is 256 x 341. The centre must still be the blue of the source, within the tolerance alike allows for JPEG. The other picture must remain without a copy, both in the answer and on disk.

NewPixelsGetANewCopyAndNewWordsKeepIt offers one more useful moment. Right after save_strokes, the displayed file is new and the window has not redrawn. Today the case goes straight to redraw(), which has the new copy made. I ask read-only in between: the copy of the older file must not pass as ready, and the counter must still equal the recorded decodes. That second check is immediate, so it catches only a decode that happens at once. The redraw that follows still has to produce the red tile, which also shows that the read-only ask does not block a later ordinary one.

I do not check which image that not-ready answer carries, because the point here is only that it is not taken for the new file's copy. The description at the top of the file lists what the cases cover, so it gains the new promise. The existing checks keep their conditions and their order, and the new ones rest on the public contract of PictureCopies and not on how its lanes schedule work.

@@ -1,7 +1,8 @@
 // The pictures' small copies in the real window: made on a worker while the wall, the timeline
 // cards and the viewer show placeholders, kept in the user's cache folder under a name made from
 // the picture file's identity, read back after a restart, made anew for new pixels, made at once
-// for a picture the window stores, and never queued ahead of the viewer.
+// for a picture the window stores, never queued ahead of the viewer, and not decoded again for an
+// ask that may only read a kept copy or that comes once the copy exists.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -41,6 +42,10 @@
   std::string copy_name(const std::string& id) {
     return ui::ground::small_copy_name(id, *ui::ground::file_identity(other->image_path(id))).value();
   }
+  // Asks for the picture's small copy as it may be read from the cache folder, never made.
+  ui::ground::SmallCopy read_only(ui::ground::PictureCopies& copies, const std::string& id) {
+    return copies.small(stored(id), ui::ground::Need::Shown, false);
+  }
   void show_photos() {
     app->show_photos();
     redraw();
@@ -113,6 +118,9 @@
 
   // Strokes burnt in elsewhere write another file: a new copy, and the old one goes.
   ASSERT_TRUE(other->save_strokes(pic.id, {store::Stroke{0xFF0000FF, 400, false, {{0, 150}, {400, 150}}}}));
+  // The older file's copy does not pass for the new one's, and an ask that only reads makes none.
+  EXPECT_FALSE(read_only(app->pictures(), pic.id).ready);
+  EXPECT_EQ(app->pictures().decodes(), decodes);
   redraw();
   ASSERT_TRUE(settle([&] { return alike(centre(tile(0)), QColor(255, 0, 0)); }));
   const std::string second = copy_name(pic.id);
@@ -187,6 +195,39 @@
   }
 }
 
+// An ask that may only read the cache folder gives the copy an earlier run kept and has none made.
+// On picture copies and a folder of the test's own: no screen asks them for anything.
+TEST_F(Thumbnails, AnAskThatOnlyReadsGivesAKeptCopyAndMakesNone) {
+  auto note = add_note("Album", "deux photos");
+  auto missing = add_picture(note, 400, 300);
+  auto made = add_picture(note, 300, 400);
+  const fs::path own = sandbox.root() / "own-thumbnails";
+  fs::create_directories(own);
+  const auto path_of = [this](std::string_view id, ui::ground::Which which) {
+    return which == ui::ground::Which::Base ? other->image_original_path(id) : other->image_path(id);
+  };
+  {
+    ui::ground::PictureCopies copies(path_of, own);
+    const auto asked = read_only(copies, missing.id);
+    EXPECT_FALSE(asked.ready);
+    EXPECT_FALSE(asked.failed);
+    EXPECT_TRUE(asked.image.isNull());
+    copies.make_small(made.id);
+    ASSERT_TRUE(settle([&] { return fs::exists(own / copy_name(made.id)); }));
+    EXPECT_EQ(copies.decodes(), 1);
+  }
+
+  // As after a restart: the kept copy is read back, and the missing one stays missing.
+  ui::ground::PictureCopies copies(path_of, own);
+  ASSERT_TRUE(settle([&] { return read_only(copies, made.id).ready; }));
+  const QImage image = read_only(copies, made.id).image;
+  EXPECT_EQ(image.size(), QSize(256, 341));
+  EXPECT_TRUE(alike(image.pixelColor(image.rect().center()), kBlue));
+  EXPECT_FALSE(read_only(copies, missing.id).ready);
+  EXPECT_EQ(copies.decodes(), 0);
+  EXPECT_FALSE(fs::exists(own / copy_name(missing.id)));
+}
+
 TEST_F(Thumbnails, TheViewerIsNeverQueuedBehindTheWall) {
   auto note = add_note("Album", "photos");
   std::vector<store::ImageInfo> pictures;
@@ -225,6 +266,16 @@
   auto later = add_picture(note, 300, 200);
   std::thread([&] { app->pictures().make_small(later.id); }).join();
   ASSERT_TRUE(settle([&] { return kept() == std::set<std::string>{copy_name(id), copy_name(later.id)}; }));
+
+  // Asked again, the copies that exist are not made anew: only the third picture is decoded.
+  const int decodes = app->pictures().decodes();
+  app->pictures().make_small(id);
+  app->pictures().make_small(later.id);
+  auto third = add_picture(note, 400, 300);
+  app->pictures().make_small(third.id);
+  const std::set<std::string> names{copy_name(id), copy_name(later.id), copy_name(third.id)};
+  ASSERT_TRUE(settle([&] { return kept() == names; }));
+  EXPECT_EQ(app->pictures().decodes(), decodes + 1);
 }
 
 TEST_F(Thumbnails, ATimelineCardShowsAPlaceholderUntilItsCopyIsMade) {
